The tests for exporting and importing a save check successful round trips and files with bad content, but leave several ordinary failures unpinned. They should also cover an export that cannot be written, an import path that is missing or is a folder, and an import that the game service refuses to store. In each case the player must get a failure or refusal, and the game must stay as it was. The tests should also pin the exact limits, so that a 64-character player name and a 1 MiB file are accepted and a 65-character name is refused.

The existing import cases work on content. Each row writes some bytes to `import.json`, runs `check_import` and compares the refusal text exactly. That pins the wording well, but every such row has a readable file behind it. No row covers a path with nothing readable behind it, and a path chosen in a file dialog can easily be stale or point at a folder.

The player name has a similar gap. The row for an overlong name uses 10'000 characters, while the message promises "at most 64 characters". A check that wrongly allowed 100 characters would still refuse 10'000 and pass. A check that wrongly refused 64 would pass too, because "ann" is the name in the accepted record. The number in the sentence is therefore not really tested from either side.

I want the boundary held on both sides. A name of 65 characters goes into the table of refusals next to the 10'000-character row. Its expected text is the same: the quoted value is cut to the opening quote mark and 39 letters, then the ellipsis, and 65 letters are already longer than that. With the new row, a limit of 100 would yield an accepted record and an empty refusal, and both expectations in the loop would fail.

The accepted side needs a separate test, because the table states what is refused. A name of exactly 64 characters has to produce a record and the question "Replace your game with the save in import.json: 10 bubbles, 0 diamonds, 0 rubies? Your game as it is now is kept as a backup." If the comparison became one that refused 64, the check for the record would fail and print the refusal, which points straight at the cause.

The file size belongs in the same test. `SAVE_FILE_LIMIT` is 1024 * 1024, and a file of exactly that many bytes is not larger than the limit. I build it by taking the text of a valid record and filling it with trailing spaces up to the limit. JSON allows whitespace after the value, so the padding changes nothing about the record, and the expected question is the same as for the 64-character name. A file of spaces alone would not do here, since it holds no record to accept.

Both tests need the small valid record that today is a local called `good` inside the table test. Copying the JSON would leave two records to keep valid whenever a field becomes required. I move it to `small_save()` beside the other helper and let `good` take its value from there. The rows built from it keep the same starting point: "10" bubbles, 0 diamonds, "0" rubies, empty upgrades and the name "ann".

For an unreadable path I add two calls after the table's loop: one on `missing.json`, which the test never writes, and one on the working folder itself. They sit before the existing comparisons of `calls()` and `game_without_save_time()`, so those two comparisons also show that neither path leads to a request or a changed game. That is cheaper than a new test that repeats the same setup and the same closing checks.

I do not compare the exact refusal for those two paths. The declarations say that a folder or a file that cannot be opened is refused, but they do not give the sentence. The wording may also reasonably differ between a missing file and a folder. What matters to the player is that there is no record to import and that there is some text to show, so those are the two expectations.

Failed exports and imports return a `BackupOutcome`, whose fields include `done`, `failure` and `failure_title`. A failure is shown in a box, so it needs a title and a text as well as `done` being false. I put those three expectations in `expect_failed`, which takes a short description so that a failing row names itself. Without the helper, the new tests would repeat the same three lines, and it would be easy to forget the title in one of them.

For the export I need a write that fails on every platform. Removing write permission is unreliable, because a test run as an administrator can write anyway. Two arrangements of the file system fail regardless of permissions: a target whose parent is the plain file `notes.txt`, and a target that is itself a folder. The folder holds a file, so the test can also show that a failed export destroys nothing that was already there.

After both attempts, `notes.txt` must still read "my notes" and `kept.json` must still read "kept". The game must equal its state from before, leaving out `last_save` through the existing `game_without_save_time()`. If `export_game` let the file system's exception escape instead of turning it into an outcome, the test would fail as well, which is right, since the window that calls it would then have nothing to show.

The refused import matters most, because it could lose progress. The test saves 100 bubbles, adds 5 and checks a file that holds 10. Then every POST to /save gets status 500. After `import_game`, the live balance has to be 105, as part of the whole-game comparison, and the service's record has to be the one with 100. An implementation that replaced the live game before it knew the outcome would leave 10 and fail.

I leave the service online and make it refuse, rather than taking it offline. The contract of `store_and_play` covers exactly this case: it returns false, with the game as it was, when the service did not take the record. `import_game` probably tries to save the current game before it stores the new one, so the refusal may come at either step. The test does not depend on which, since both steps must lead to the same result for the player.

Nothing in the program has to change for these tests, and no existing expectation is weakened. The table keeps its exact texts and gains one row. What remains to check when running them is the export onto a folder, where the write may fail at opening or at a final rename. Either way the outcome must be a reported failure, and that is all the test asks for.

@@ -37,6 +37,21 @@
     Json game = game_state;
     game.erase("last_save");
     return game;
+}
+
+// A small record that passes all the checks of an import. Amounts may be digits in text or plain
+// numbers, and both forms appear here.
+Json small_save() {
+    return Json::parse(
+        R"({"bubbleCount": "10", "diamonds": 0, "rubies": "0", "upgrades": {}, "username": "ann"})");
+}
+
+// For a failure whose exact wording is not what the test is about: nothing was done, and the box
+// that tells the player so has both a title and a text.
+void expect_failed(const BackupOutcome& outcome, const char* what) {
+    EXPECT_FALSE(outcome.done) << what;
+    EXPECT_FALSE(outcome.failure_title.empty()) << what;
+    EXPECT_FALSE(outcome.failure.empty()) << what;
 }
 
 // The service is built on the base fixture's clock, so it is created after the base is set up and
@@ -268,14 +283,38 @@
         << "the game it replaced is kept";
 }
 
+TEST_F(SaveBackupsTest, AnExportThatCannotBeWrittenFailsAndLeavesWhatIsThere) {
+    service->save_with(T1, {100, 1, 0});
+    const auto notes = work_dir() / "notes.txt";
+    write_file(notes, "my notes");
+    const auto folder = work_dir() / "old saves";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "kept.json", "kept");
+    const Json before = game_without_save_time();
+
+    struct Case {
+        const char* what;
+        std::filesystem::path target;
+    };
+    // Neither depends on permissions, which would not stop a test run as an administrator.
+    const Case cases[] = {
+        {"a file where the folder should be", notes / "my save.json"},
+        {"a folder where the file should be", folder},
+    };
+    for (const auto& each : cases) {
+        expect_failed(export_game(each.target, "my save.json"), each.what);
+        EXPECT_EQ(game_without_save_time(), before) << each.what;
+    }
+    EXPECT_EQ(read_file(notes), "my notes");
+    EXPECT_EQ(read_file(folder / "kept.json"), "kept");
+}
+
 // Files to import come from anywhere: each is refused with what is wrong with it, and neither the
 // game nor the service hears of it.
 TEST_F(SaveBackupsTest, ARefusedFileIsNamedExactlyAndChangesNothing) {
     service->save_with(T1, {10, 0, 0});
-    // A record that passes all the checks, so each row built from it fails for its one change.
-    // Amounts may be digits in text or plain numbers, and both forms appear here.
-    const Json good = Json::parse(
-        R"({"bubbleCount": "10", "diamonds": 0, "rubies": "0", "upgrades": {}, "username": "ann"})");
+    // Passes all the checks, so each row built from it fails for its one change.
+    const Json good = small_save();
     // The value is parsed as JSON, so -5 gives a number while "-2" in quotes gives text. Each call
     // changes a fresh copy of the good record.
     auto with = [&](const char* field, const char* value) {
@@ -338,6 +377,10 @@
         {with("username", ("\"" + std::string(10'000, 'x') + "\"").c_str()),
          "\"username\" must be text of at most 64 characters; the file has \"" +
              std::string(39, 'x') + "…."},
+        // One character over the limit.
+        {with("username", ("\"" + std::string(65, 'x') + "\"").c_str()),
+         "\"username\" must be text of at most 64 characters; the file has \"" +
+             std::string(39, 'x') + "…."},
         {with("username", "5"),
          "\"username\" must be text of at most 64 characters; the file has 5."},
     };
@@ -352,8 +395,48 @@
         EXPECT_FALSE(check.record) << each.refusal;
         EXPECT_EQ(check.refusal, each.refusal + " Nothing was changed.");
     }
+    // Paths without a file to read: nothing is there, or a folder is.
+    for (const auto& path : {work_dir() / "missing.json", work_dir()}) {
+        ImportCheck check = check_import(path, "import.json");
+        EXPECT_FALSE(check.record) << path.string();
+        EXPECT_FALSE(check.refusal.empty()) << path.string();
+    }
     EXPECT_EQ(calls(), calls_before);
     EXPECT_EQ(game_without_save_time(), before);
+}
+
+TEST_F(SaveBackupsTest, AFileExactlyAtALimitIsAccepted) {
+    Json longest_name = small_save();
+    longest_name["username"] = std::string(64, 'x');
+    // Spaces after the record are valid JSON, so only the size of the file is unusual.
+    std::string largest_file = small_save().dump();
+    largest_file.resize(SAVE_FILE_LIMIT, ' ');
+
+    const auto file = work_dir() / "import.json";
+    for (const auto& content : {longest_name.dump(), largest_file}) {
+        write_file(file, content);
+        ImportCheck check = check_import(file, "import.json");
+        EXPECT_TRUE(check.record) << check.refusal;
+        EXPECT_EQ(check.question,
+                  "Replace your game with the save in import.json: 10 bubbles, 0 diamonds, 0 "
+                  "rubies? Your game as it is now is kept as a backup.");
+    }
+}
+
+TEST_F(SaveBackupsTest, AnImportTheServiceRefusesLeavesTheGameAsItWas) {
+    service->save_with(T1, {100, 1, 0});
+    const auto file = work_dir() / "import.json";
+    write_file(file, small_save().dump());
+    ImportCheck check = check_import(file, "import.json");
+    ASSERT_TRUE(check.record) << check.refusal;
+    add_bubbles(5);  // not saved yet, so the live game and the stored record differ
+    const Json before = game_without_save_time();
+    const Json stored_before = service->stored();
+
+    stub().reply("POST", "/save", 500, "{}");
+    expect_failed(import_game(*check.record, "import.json"), "a save the service refuses");
+    EXPECT_EQ(game_without_save_time(), before) << "unsaved bubbles included";
+    EXPECT_EQ(service->stored(), stored_before);
 }
 
 TEST_F(SaveBackupsTest, APlayerWhoseServiceCannotBeReachedRestoresACopyKeptOnThisComputer) {
